When an OpenSSL call fails in the X25519, HKDF or ChaCha20-Poly1305 functions that return a Result, the error says only that the step "mislukt", and OpenSSL's own reason is lost. Its entries also stay in the thread's error queue, where later OpenSSL code can mistake them for its own. Worse, a failed setup in X25519 is reported as a point of small order, and one in Aead::Open as a wrong tag. Errors should carry OpenSSL's reason where it gives one, setup failures should be reported as such, and these functions should leave none of their own entries in the queue. The small-order and wrong-tag messages keep their text.

The functions here that return a Result turn a failing OpenSSL call into an Error, but they do it with a fixed sentence. cryptoError builds "versleuteling: " plus a name plus " mislukt" and never asks OpenSSL why. If the HKDF fetch fails because no provider offers the algorithm, and if the derivation itself fails, the text is the same "versleuteling: HKDF mislukt". Somebody with a broken OpenSSL configuration learns nothing from that.

OpenSSL does usually record a reason. It pushes an entry on a queue that belongs to the thread, and nothing in these functions reads or removes it. So the reason is lost to the caller and yet stays behind. That second half matters as well: code that reads the queue after its own call, as SSL_get_error does, can take a leftover entry for the cause of its own trouble. Whether TLS runs on the same thread as the encryption still has to be checked, but a library wrapper should not depend on that.

There is a third problem, in how failures are sorted. X25519 puts a null ctx and a failing EVP_PKEY_derive_init in the same condition as the derivation, so both come back as "X25519 geeft een gedeeld geheim van nullen (een punt van kleine orde)". No secret has been computed at that moment, so the message blames the recipient's key for what is a local failure. Aead::Open does the same with the tag: a failing EVP_DecryptInit_ex2 is reported as "versleuteld blok is niet echt (de tag klopt niet)", although no tag has been compared.

I want one small object per function that handles the queue for that function's duration. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Entries pushed in between disappear on every return path, including an exception from a string allocation. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the whole queue, which is the right result in that case too.

The obvious alternative is ERR_clear_error at the top of each function and again at each failing return. It is shorter, but it also throws away entries that the caller had before the call, and each new return path would need to remember it. Popping to a mark leaves the caller's entries in place, and the destructor cannot be forgotten. The cost is a few operations on thread-local data, which is negligible next to sealing a chunk.

Reading the reason has one trap. If a check fails without OpenSSL pushing anything, the newest entry in the queue may be an older one that belongs to somebody else. ErrorScope therefore remembers the newest code from before the mark, and Reason returns an empty string when the newest code is 0 or still that same code. The price is that a new entry with exactly the same code as the caller's last one is taken for the old one, and its reason is left out. I prefer a missing reason to a wrong one.

I take the newest entry and not the oldest. The oldest entry in the queue can predate the mark, and ERR_get_error would consume it. ERR_peek_last_error_data looks at the top without removing anything and also gives the optional data string. That string is often the useful part, because for a failed fetch it normally names the algorithm. When OpenSSL has no reason text for a code, ERR_error_string_n supplies its numeric notation, so the message is never cut short by a null pointer.

Error::Wrap already produces "context: cause", so the present sentence can stay as the context and the reason can become the cause. Suppose the HKDF fetch leaves an entry with the reason "unsupported" and no data. Today the caller gets "versleuteling: HKDF mislukt"; afterwards it gets "versleuteling: HKDF mislukt: unsupported". Without a usable entry, the text is exactly what it is now. Code that compares the complete text of such an error would notice the difference, but code that looks for its beginning would not.

In X25519 I move the null check on ctx and EVP_PKEY_derive_init into a condition of their own, which reports "versleuteling: X25519 mislukt" with the reason. EVP_PKEY_derive_set_peer stays with the derivation on purpose. It is the first call that looks at the peer's key in this context, and OpenSSL checks that key there, so a refusal can be about the point itself. The small-order message is therefore still given for a refused peer, a failing EVP_PKEY_derive, a wrong length and an all-zero result.

In Open the split is simpler. The size check, the init, the update and the setting of the tag are preparation, and only EVP_DecryptFinal_ex compares the tag. Take a body of 2147483648 bytes, one more than a 32-bit int can hold. Today that gives the message about the tag although no OpenSSL call has run; afterwards it gives "versleuteling: ChaCha20-Poly1305 mislukt", the same text that Seal gives for an input of that size. A block with a damaged byte passes the preparation, fails in the final step and keeps its present message.

For a point of small order, the returned text is the same before and after. The difference is in the queue: EVP_PKEY_derive probably pushes an entry when it refuses the zero result, and today that entry is still there when X25519 returns. With the scope it is gone. I do not append the reason to this message or to the one about the tag, because both already name the exact cause, and callers or tests may well match on them.

The order of the locals matters a little. The scope is declared before the Pkey and PkeyCtx owners, so it is destroyed after them, and anything that freeing might push is removed too. The return value is complete before any destructor runs, and Reason copies OpenSSL's strings into a std::string, so nothing in the Error points into the queue after it has been popped.

Hmac and Random stay as they are. The opening comment already sets them apart as the two that do not report an Error, and the callers of Random just test whether it succeeded. For such a function the queue is the one place where a reason can be found, so emptying it would lose information and gain nothing. The comment should state the new promise for the functions that return a Result.

A test should pin down the queue first. It can raise an entry of its own with ERR_raise, call X25519 with a point of small order, and check that the result fails with the present text and that ERR_peek_last_error still gives the test's own code. The same call with an empty queue should leave ERR_peek_error at 0. For Open, a block with one flipped byte should still give the message about the tag. The setup failures are hard to provoke without a special OpenSSL configuration, so I would leave those to review.

@@ -3,10 +3,13 @@
  * take and return fixed-size keys. Apart from Hmac and Random, the functions report a failing
  * OpenSSL call as an Error. The functions keep no state between calls; an Aead does, holding one
  * cipher and one context that Seal and Open set up afresh with a key and nonce each time.
+ * The functions that return a Result leave none of their own entries in the thread's OpenSSL
+ * error queue.
  */
 #include "offsite/agecrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -30,9 +33,53 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-Error cryptoError(std::string_view what) {
-  return Error("versleuteling: " + std::string(what) + " mislukt");
-}
+// Watches the thread's OpenSSL error queue for the length of one function. What the calls in
+// between push there is taken off again at the end, so that later OpenSSL code on this thread does
+// not take it for its own. Entries from before stay where they are. Declare it before the owners
+// of OpenSSL objects, so that it outlives them.
+class ErrorScope {
+ public:
+  // With an empty queue there is nothing to mark; popping then empties the queue, which comes to
+  // the same.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "versleuteling: <what> mislukt", followed by OpenSSL's reason if it gave one.
+  Error Failed(std::string_view what) const {
+    std::string text = "versleuteling: " + std::string(what) + " mislukt";
+    std::string reason = Reason();
+    if (reason.empty()) return Error(text);
+    return Error::Wrap(text, Error(reason));
+  }
+
+ private:
+  // The newest entry as text, or nothing when no call has pushed one. A code equal to the newest
+  // from before the mark is taken for that old entry: better no reason than a wrong one.
+  std::string Reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return {};
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      text = reason;
+    } else {
+      // No text is known for this code, so show it in OpenSSL's own notation.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      text = buf;
+    }
+    // The data often names the algorithm that could not be had.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (" + std::string(data) + ")";
+    }
+    return text;
+  }
+
+  unsigned long before_;
+};
 
 }  // namespace
 
@@ -42,20 +89,22 @@
          RAND_bytes(out, static_cast<int>(n)) == 1;
 }
 
-// Both sides are loaded as raw keys and the owners free them on every return. A failing derivation
-// gets the same message as an all-zero result, because OpenSSL reports a point of small order by
-// failing there.
+// Both sides are loaded as raw keys and the owners free them on every return. A refused peer or a
+// failing derivation gets the same message as an all-zero result, because OpenSSL reports a point
+// of small order by failing there. What fails before the peer is looked at says nothing about the
+// point and is reported as a failing call.
 Result<Key32> X25519(const Key32& scalar, const Key32& point) {
+  ErrorScope errors;
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point.data(), point.size()));
-  if (!own || !peer) return Fail(cryptoError("X25519-sleutel"));
+  if (!own || !peer) return Fail(errors.Failed("X25519-sleutel"));
   PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return Fail(errors.Failed("X25519"));
   Key32 out{};
   std::size_t len = out.size();
   // OpenSSL refuses an all-zero result itself; the comparison below says
   // so where a reader can see it, whichever version runs.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size() || out == Key32{}) {
     return Fail("X25519 geeft een gedeeld geheim van nullen (een punt van kleine orde)");
   }
@@ -63,22 +112,24 @@
 }
 
 Result<Key32> X25519Base(const Key32& scalar) {
+  ErrorScope errors;
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
   Key32 out{};
   std::size_t len = out.size();
   if (!own || EVP_PKEY_get_raw_public_key(own.get(), out.data(), &len) != 1 || len != out.size()) {
-    return Fail(cryptoError("X25519-sleutel"));
+    return Fail(errors.Failed("X25519-sleutel"));
   }
   return out;
 }
 
 Result<Key32> Hkdf(std::string_view ikm, std::string_view salt, std::string_view info) {
+  ErrorScope errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The context holds its own reference to the algorithm, so ours can go at once; freeing null
   // does nothing.
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) return Fail(cryptoError("HKDF"));
+  if (ctx == nullptr) return Fail(errors.Failed("HKDF"));
   char digest[] = "SHA256";
   auto octets = [](const char* name, std::string_view v) {
     return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(v.data()), v.size());
@@ -97,7 +148,7 @@
   Key32 out{};
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return Fail(cryptoError("HKDF"));
+  if (ok != 1) return Fail(errors.Failed("HKDF"));
   return out;
 }
 
@@ -137,6 +188,7 @@
 // keeping them apart is up to the caller.
 Result<void> Aead::Seal(const Key32& key, const Nonce12& nonce, const unsigned char* in,
                         std::size_t n, unsigned char* out) {
+  ErrorScope errors;
   EVP_CIPHER_CTX* c = ctx_->c;
   int len = 0, tail = 0;
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
@@ -144,7 +196,7 @@
       (n > 0 && EVP_EncryptUpdate(c, out, &len, in, static_cast<int>(n)) != 1) ||
       EVP_EncryptFinal_ex(c, out + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTag), out + n) != 1) {
-    return Fail(cryptoError("ChaCha20-Poly1305"));
+    return Fail(errors.Failed("ChaCha20-Poly1305"));
   }
   return {};
 }
@@ -159,12 +211,16 @@
   std::size_t body = n - kTag;
   unsigned char tag[kTag];
   std::copy(in + body, in + n, tag);
+  ErrorScope errors;
   int len = 0, tail = 0;
   if (body > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       EVP_DecryptInit_ex2(c, ctx_->cipher, key.data(), nonce.data(), nullptr) != 1 ||
       (body > 0 && EVP_DecryptUpdate(c, out, &len, in, static_cast<int>(body)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTag), tag) != 1 ||
-      EVP_DecryptFinal_ex(c, out + len, &tail) != 1) {
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTag), tag) != 1) {
+    return Fail(errors.Failed("ChaCha20-Poly1305"));
+  }
+  // Only this step compares the tag, so only its failure says that the block is not genuine.
+  if (EVP_DecryptFinal_ex(c, out + len, &tail) != 1) {
     return Fail("versleuteld blok is niet echt (de tag klopt niet)");
   }
   return {};
